The plan tests leave gaps where several FPDs share a card. They do not cover unrelated FPDs in different queues, a dependent already exactly one queue above its dependency, a raised dependency with a dependent of its own, or a dependency with a higher number that is listed after its dependent. They also miss an available FPD that nobody asks for, a repeated name with another FPD in between, version reports for two FPDs, and the neighbours of an FPD whose image is gone. Please cover these cases, so that a planning mistake affecting one FPD cannot pass unnoticed.

I start from what the present rows can tell apart. The first row has three FPDs with no sequence number, and all of them land in queue 0. The second row has Base in queue 4 and three dependents that ask for 2, 4 and 9. Those values show that a dependent is raised when it is too low and left alone when it is well above, but they skip the number in between.

That number is 5, exactly one above Base. Suppose the planner raised any dependent whose number is at most one above its dependency, and did so by adding one to its own number whenever it already sits at 5. Low would still go from 2 to 5, Same from 4 to 5, and High would stay at 9, so the present row would pass. A dependent named Next that asks for 5 closes this: the row then expects "Next 5", and such a planner would give "Next 6".

The second row also has only one level of dependency. I want a dependent whose dependency has itself been raised. With Base in 4, Middle asking for 2 and depending on Base, and Top asking for 3 and depending on Middle, the right result is "Base 4", "Middle 5", "Top 6". I choose 3 for Top deliberately: it is already above the 2 that Middle asks for, so a planner that compares against the requested number instead of the final one would leave Top at 3 and be caught.

In the second row Base is also listed first. The row about dependents of an available FPD does list Base last, but there Base is in queue 0 and is planned only because others ask for it. I therefore add a case where Low asks for 2 and comes before a Base that asks for 4. The expected plan is "Low 5", then "Base 4", which follows the same listing order as "One 1", "Two 1", "Base 0".

Unrelated FPDs with different numbers need a case as well. The fixture describes `plan()` as the regions in the order in which they were planned, with their queue numbers, so it is not sorted by queue; the available-Base row shows that too, since queue 1 comes before queue 0 there. With Late in 9, Early in 2 and Middle in 5, I expect exactly "Late 9", "Early 2", "Middle 5". This catches a number that leaks from one FPD to the next.

These rows repeat a name, a sequence number and sometimes a dependency. The present lines spell that out with designated initializers, which takes one long line per FPD. A small helper, `queued`, takes the three values and leaves the image keys empty when there is no dependency. The numbers then stand next to each other, which matters in rows where the numbers are the whole point.

The comment above `plans` refers to the second and the third row by position. New rows near the top would make it false, so I put each explanation directly above the row it explains. That way the next insertion cannot break it either.

An FPD that is only available is used today as a dependency, where it is expected in the plan. The opposite is just as important: with nobody asking for it, it must stay out. I place Spare between First and Last and expect "First 0" and "Last 0". Having neighbours on both sides also shows that leaving Spare out does not end the planning early.

For repeated names, the present row has the two Twins next to each other. A check that compares a new entry only with the one added just before would satisfy it. With Twin, Other, Twin, Twin, the third region follows Other, so that kind of check would let it through. I expect "Twin 0" and "Other 0", and the pair of errors twice. Since the pair is now needed in two rows, `duplicate_errors` builds it for a name and a count; with a count of 1 it gives the same two messages in the same order as the row expects today.

The row on what was found has one FPD, so it cannot show a value carried over from another. I add a row with IoFpga and CpuFpga whose running, programmed and packaged versions and status messages all differ. For CpuFpga the expected text has 2.0.0, 2.0.1 and 2.2.0 with "this too", in the wording already expected for IoFpga. Both regions keep the default capabilities, so 0x8 is expected for each. I leave the single-FPD row as it is, because it is easier to read when the wording itself changes.

The test with the deleted image asserts the status and the error, while its comment says that nothing is planned. I assert the empty plan directly. More importantly, with Gone as the only FPD, a tool that gives up on the first bad checksum looks the same as one that leaves out just that FPD: both end with status 0 and one error.

So a second test puts Before and After around Gone and expects "Before 0", "After 0", one checksum error and status 1. That the tool carries on past a failed checksum is my inference from the test's name and comment, which speak of leaving out that FPD, and from the repeated-name row, where Other is still planned after an error. This is the expectation I would check first when running the suite. The two tests share the shell command and the error text, so a small fixture class holds both.

I considered using `call_fault` with `nth` to make just one of several verdicts fail. That would depend on how often and in which order the tool calls the function, which is a detail these tests do not otherwise rely on. Deleting a named image selects the FPD by itself. I also leave out repeated names in different queues, because none of the rows here settles whether the check for duplicates spans queues.

@@ -6,6 +6,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -67,30 +68,62 @@
     return "[FPD] [ERROR] [" + tag + "] " + message;
 }
 
-// In the second row, Low in queue 2 is raised to 5, one above Base's 4, and so is Same in queue 4.
-// High, already at 9, stays there. In the third row, Base is planned only because others depend on
-// it; it stays in queue 0 while its dependents go to 1.
+/// Of an FPD that asks for a queue; it depends on `dependency`, or on nothing when that is empty.
+Region queued(const std::string &name, unsigned number, const std::string &dependency = {}) {
+    return {.name = name,
+            .keys = sequence(number),
+            .image_keys = dependency.empty() ? std::string() : depends_on(dependency)};
+}
+
+/// The errors for `count` further FPDs of a name that is planned already, two for each.
+std::vector<testing::Matcher<std::string>> duplicate_errors(const std::string &name, unsigned count) {
+    const std::string found = "Duplicate FPD " + name + " found";
+    std::vector<testing::Matcher<std::string>> expected;
+    for (unsigned i = 0; i < count; ++i) {
+        expected.push_back(error("AddFpdQueueDupEntry", "adding a " + found));
+        expected.push_back(error("InitFpdAddQFail", "Failed to add FPD into upg_queue.queue err_msg " + found));
+    }
+    return expected;
+}
+
 const std::vector<Row> plans = {
     {.name = "FpdsOfOneQueueKeepTheirOrder",
      .regions = {{.name = "C"}, {.name = "A"}, {.name = "B"}},
      .planned = {"C 0", "A 0", "B 0"}},
+    {.name = "FpdsOfDifferentQueuesKeepTheirOrderAndNumbers",
+     .regions = {queued("Late", 9), queued("Early", 2), queued("Middle", 5)},
+     .planned = {"Late 9", "Early 2", "Middle 5"}},
+    // Low and Same are raised to 5, one above Base's 4. Next is there already and High is beyond it: both stay.
     {.name = "ADependentIsRaisedAboveItsDependencyAndNoFurther",
-     .regions = {{.name = "Base", .keys = sequence(4)},
-                 {.name = "Low", .keys = sequence(2), .image_keys = depends_on("Base")},
-                 {.name = "Same", .keys = sequence(4), .image_keys = depends_on("Base")},
-                 {.name = "High", .keys = sequence(9), .image_keys = depends_on("Base")}},
-     .planned = {"Base 4", "Low 5", "Same 5", "High 9"}},
+     .regions = {queued("Base", 4), queued("Low", 2, "Base"), queued("Same", 4, "Base"), queued("Next", 5, "Base"),
+                 queued("High", 9, "Base")},
+     .planned = {"Base 4", "Low 5", "Same 5", "Next 5", "High 9"}},
+    // Top has to be above the 5 that Middle is raised to, not just above the 2 that Middle asks for.
+    {.name = "ARaisedDependencyRaisesItsDependentInTurn",
+     .regions = {queued("Base", 4), queued("Middle", 2, "Base"), queued("Top", 3, "Middle")},
+     .planned = {"Base 4", "Middle 5", "Top 6"}},
+    {.name = "ADependentIsRaisedAboveADependencyThatComesLater",
+     .regions = {queued("Low", 2, "Base"), queued("Base", 4)},
+     .planned = {"Low 5", "Base 4"}},
+    // Base is planned only because others depend on it; it stays in queue 0 while its dependents go to 1.
     {.name = "TwoDependentsOfWhatIsOnlyAvailable",
      .regions = {needs("One", "Base"), needs("Two", "Base"), available("Base")},
      .planned = {"One 1", "Two 1", "Base 0"}},
     {.name = "AVersionThatIsJustNewEnoughIsNot",
      .regions = {{.name = "Base", .image_keys = "minimum = \"1.0.0\"\n"}},
      .planned = {"Base 0"}},
+    {.name = "TheOthersWithoutWhatIsOnlyAvailable",
+     .regions = {{.name = "First"}, available("Spare"), {.name = "Last"}},
+     .planned = {"First 0", "Last 0"}},
     {.name = "TheFirstOfTwoOfOneName",
      .regions = {{.name = "Twin"}, {.name = "Twin"}, {.name = "Other"}},
      .planned = {"Twin 0", "Other 0"},
-     .errors = {error("AddFpdQueueDupEntry", "adding a Duplicate FPD Twin found"),
-                error("InitFpdAddQFail", "Failed to add FPD into upg_queue.queue err_msg Duplicate FPD Twin found")},
+     .errors = duplicate_errors("Twin", 1),
+     .keys = "allow_duplicate_names = true"},
+    {.name = "TheFirstOfThreeOfOneNameWithAnotherBetween",
+     .regions = {{.name = "Twin"}, {.name = "Other"}, {.name = "Twin"}, {.name = "Twin"}},
+     .planned = {"Twin 0", "Other 0"},
+     .errors = duplicate_errors("Twin", 2),
      .keys = "allow_duplicate_names = true"},
     // The description is left empty by either.
     {.name = "AVerdictWhoseLowByteIsZero",
@@ -112,19 +145,49 @@
                {"FPD IoFpga run version 1.0.0 program verson 1.0.5 packaged version 1.1.0 need_upgrade 1 status_msg "
                 "do it"}},
               {"InitFpdCapabilities", {"FPD IoFpga capabilities 0x8"}}}},
+    {.name = "WhatWasFoundIsToldOfEachFpd",
+     .regions = {{.name = "IoFpga", .keys = "programmed = \"1.0.5\"", .image_keys = "status_msg = \"do it\""},
+                 {.name = "CpuFpga",
+                  .running = "2.0.0",
+                  .packaged = "2.2.0",
+                  .keys = "programmed = \"2.0.1\"",
+                  .image_keys = "status_msg = \"this too\""}},
+     .planned = {"IoFpga 0", "CpuFpga 0"},
+     .told = {{"InitFpdVerion",
+               {"FPD IoFpga run version 1.0.0 program verson 1.0.5 packaged version 1.1.0 need_upgrade 1 status_msg "
+                "do it",
+                "FPD CpuFpga run version 2.0.0 program verson 2.0.1 packaged version 2.2.0 need_upgrade 1 status_msg "
+                "this too"}},
+              {"InitFpdCapabilities", {"FPD IoFpga capabilities 0x8", "FPD CpuFpga capabilities 0x8"}}}},
 };
 
 // Each row's name becomes the test name, so names must be unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(, Plan, testing::ValuesIn(plans), [](const auto &row) { return row.param.name; });
 
-using PlanWithoutImage = CardTest;
+/// The card has an FPD named Gone, whose image is deleted before the tool runs.
+class PlanWithoutImage : public CardTest {
+  protected:
+    static constexpr const char *checksum_error = "[InitFpdMd5SumFailed] md5 checksum validation failed, ";
+
+    /// Deleting the image after the card is described makes the checksum fail. Returns the tool's exit status.
+    int check_without_image() {
+        return shell("rm /pkg/fpd/ucode/gone.img; bootup_fpd -b -c check_upgrade").status;
+    }
+};
 
 TEST_F(PlanWithoutImage, LeavesItsFpdOut) {
     describe({.fpds = fpd(10, {plain_region("Gone")})});
-    // Deleting the image after the card is described makes the checksum fail. The FPD is left out
-    // of the plan, so nothing is planned and the status is 0.
-    EXPECT_EQ(shell("rm /pkg/fpd/ucode/gone.img; bootup_fpd -b -c check_upgrade").status, 0);
-    EXPECT_THAT(errors(), ElementsAre(HasSubstr("[InitFpdMd5SumFailed] md5 checksum validation failed, ")));
+    // There is no other FPD, so nothing is planned and the status is 0.
+    EXPECT_EQ(check_without_image(), 0);
+    EXPECT_THAT(plan(), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(checksum_error)));
+}
+
+TEST_F(PlanWithoutImage, KeepsTheFpdsAroundIt) {
+    describe({.fpds = fpd(10, {{.name = "Before"}, plain_region("Gone"), {.name = "After"}})});
+    EXPECT_EQ(check_without_image(), 1);
+    EXPECT_THAT(plan(), ElementsAre("Before 0", "After 0"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr(checksum_error)));
 }
 
 }  // namespace
